The macro optimizer that exposes actor skins around a nested script goes wrong when several actors of the actor infos share one skin. Each actor gets the skinned graph and writes its children back, so the last one listed decides the result. An actor outside every scene can thus put the unoptimized graph back, and an actor listed twice can end with an empty skin. Each skin should be exposed and restored through one actor, preferably one that an enabled scene reaches. Actors sharing that skin keep their children, and a skin whose graph already hangs under one of its actors is left alone.

In applyToInfos the unit of work is the actor. For each actor of an actor info, the lambda takes the skin, appends the skinned graph as a child, and records the actor in the vector exposed. It also records an actor whose skin has no graph. After the nested script, the loop over exposed calls zuHideActorSkin for every recorded actor, which moves that actor's children into its skin.

That is sound while every actor has a skin of its own. A skin belongs to an appearance, though, and an appearance is a plain reference on the actor, so a crowd of actors probably shares one. A skin has a single skinned graph. With several actors writing to it in turn, each write replaces the one before, and the actor listed last wins.

The order of the list says nothing about which actor has the optimized children. The nested script runs over the file's infos with everything except the scene infos disabled, so it can reach an actor only through a scene graph. An actor that stands in the actor info but in no scene still gets the graph hung under it. The script never touches its child list, and it hands back exactly what it was given.

Take a skin S with graph G and a list of two actors, A and B, both using S, where only A is in the scene. Suppose the script puts a new node G2 in place of G under A. Under the present lines both actors are exposed, so A has the child G2 and B still has G. The hide loop sets S to G2 for A and then to G for B. The script's result is gone from the skin, while applyToInfos still returns the script's own result.

There is a second form of the same fault without a second actor. If the skin has no graph, the condition in the lambda is true every time the actor is met, so an actor listed twice is recorded twice. Say it has one child M. The first hide makes M the skinned graph and leaves the actor childless. The second hide finds no children and, because the flag is true, puts an empty group into the skin, so M is lost.

Both cases come from the same mismatch: the state to restore belongs to the skin, while the record is kept per actor. I therefore keep one entry per skin, with one actor chosen to hold the graph during the script. I call that actor the carrier. The small class SkinCarriers holds the entries in a vector in listing order, and a map from skin to index finds an existing entry without a scan over all skins.

The choice of carrier matters, because hanging the graph only under an actor outside the scene would stop the script from reaching the graph at all. The first actor listed becomes the carrier, and it gives way to the first one that a scene reaches. If no scene reaches any of them, the first listed stays. In the example, A is the carrier whether the list reads A, B or B, A, and S ends with G2 in both orders.

To know which actors are reached, reachedActors walks the graph of each scene info with zuCollectActors and puts the actors into a set. It passes over scene infos that are disabled, because passes skip disabled infos and such a scene offers no route to the actor. It runs before the loop that disables infos and before any graph is hung, so it sees the file as the run found it. The price is one extra walk per enabled scene.

I considered keeping the graph under every actor and only settling the conflict afterwards. Merging the children of all sharing actors into one group would not do: if the script made separate replacements under A and B, the skin would hold the same geometry twice. Comparing each actor's children with the old graph to guess which was optimized would fail for passes that change G in place. With a single carrier there is only one result, so no guess is needed.

Enclosing runs need care. Today an actor that already holds the graph is not recorded, which leaves it to the run that exposed it. Once an outer run hangs G only under A, an inner run would see B without G and could choose B, and both runs would then write to S. So heldBefore belongs to the entry: if any listed actor of the skin already holds the graph, the whole skin is left alone. This also covers a file where A held G from the start.

Exposing has to move out of the loop over the infos. The later actors of a skin, perhaps from another actor info, can change the carrier or show that the graph is already held. The loop therefore only calls add, and expose runs once after it, just before the nested script. The entry's exposed flag is true when the skin had no graph or when zuExposeActorSkin appended it, which is the condition the lambda tested before, and hide acts on flagged entries alone.

One consequence is visible to callers. An actor that shares a skin but does not carry it is no longer emptied, so children of its own stay where they are instead of replacing the skinned graph. For a skin without a graph this means that only the carrier's children move into the skin, and if the carrier has none, the skin gets an empty group while the other actor still has its children. Nothing is dropped in either case.

An actor with a skin of its own, listed once, goes through the same steps as today: its graph is appended, the script runs, and its children go back with the flag set to true. The warning for an actor without a skin still comes once per listing, because add calls zuGetActorSkin once for each. The bookkeeping in wasDisabled does not change. The separate expose and hide passes do not use the new class, so I leave them as they are.

A test should pin the shared skin in both list orders, with one actor in the scene and one outside, and a script that replaces the child; the skin must hold the replacement each time. Further cases are a graphless skin whose actor is listed twice and keeps its one child as the graph, and a second actor whose own child is still there after the run. Another is a skin whose graph already hangs under one of two actors, where neither child list changes. A disabled scene should also not count when the carrier is chosen.

@@ -4,7 +4,9 @@
  * child, and the hide optimizer later turns the children into the skin's graph again. Both use the
  * exposed-info list of the optimizer interface to track which animation databases to enable again.
  * The macro optimizer does the same round trip itself, around a nested script and for the actors
- * of the file's actor infos, with its own record of what to restore.
+ * of the file's actor infos, with its own record of what to restore. It goes by skin there: of the
+ * actors that share a skin, one holds the skinned graph during the script and gives it back, since
+ * the skin can take the children of one actor only.
  */
 #include <zuopt/zuActorSkinGraphs.h>
 #include <zuopt/zuIterateGraph.h>
@@ -14,6 +16,10 @@
 #include <zucore/zuReport.h>
 #include <zusg/zuAppearance.h>
 #include <zusg/zuSkin.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Qel::Opt {
 
@@ -134,6 +140,21 @@
 // ---- expose, nested script, hide ------------------------------------------------
 
 namespace {
+// The actors in the graphs of the scene infos that are not disabled. The script can optimize a
+// skinned graph only under one of these, because passes skip a disabled info.
+std::unordered_set<const zuActor*> reachedActors(const std::vector<zuSmartPointer<zuInfo>>& infos,
+                                                 const zuOptInterface* optInterface)
+{
+    std::unordered_set<const zuActor*> reached;
+    for (auto& info : infos) {
+        zuSceneInfo* scene = zuSceneInfo::dynamicCast(info.get());
+        if (!scene || optInterface->infoIsDisabled(scene)) continue;
+        if (zuNode* root = scene->getSceneGraph())
+            for (auto& actor : zuCollectActors(root)) reached.insert(actor.get());
+    }
+    return reached;
+}
+
 // The actors of an actor info.
 template <class Fn> void forEachActor(zuActorInfo* info, Fn fn)
 {
@@ -141,6 +162,61 @@
     for (int i = 0; actors && i < actors->getCount(); ++i)
         if (zuActor* actor = actors->get(i)) fn(actor);
 }
+
+// Chooses one actor for each skin, its carrier, to hold the skinned graph while the script runs.
+// With the graph under every actor of a shared skin, the last one hidden would overwrite what the
+// script made under the others.
+class SkinCarriers {
+public:
+    explicit SkinCarriers(std::unordered_set<const zuActor*> reached) : _reached(std::move(reached)) {}
+
+    // The first actor added for a skin is the carrier until one comes that a scene reaches. Adding
+    // an actor again changes nothing.
+    void add(zuActor* actor)
+    {
+        zuSkin* skin = zuGetActorSkin(actor);
+        if (!skin) return;
+        bool reached = _reached.count(actor) > 0;
+        auto [entry, isNew] = _indexOfSkin.try_emplace(skin, _carriers.size());
+        if (isNew) _carriers.push_back({skin, actor, reached, false, false});
+        Carrier& carrier = _carriers[entry->second];
+        if (reached && !carrier.reached) {
+            carrier.actor = actor;
+            carrier.reached = true;
+        }
+        zuNode* graph = skin->getSkinnedGraph();
+        if (graph && actor->getChild(graph) >= 0) carrier.heldBefore = true;
+    }
+
+    // Call it when all actors are added, as a later one may still become the carrier. A skin whose
+    // graph was already a child of one of its actors is left to whoever put it there.
+    void expose()
+    {
+        for (Carrier& carrier : _carriers)
+            carrier.exposed = !carrier.heldBefore &&
+                              (!carrier.skin->getSkinnedGraph() || zuExposeActorSkin(carrier.actor));
+    }
+
+    // With true, a carrier left childless by the script gets an empty group, where false would keep
+    // the graph from before the script.
+    void hide(zuMemoryPool* pool)
+    {
+        for (Carrier& carrier : _carriers)
+            if (carrier.exposed) zuHideActorSkin(carrier.actor, true, pool);
+    }
+
+private:
+    struct Carrier {
+        zuSmartPointer<zuSkin> skin;
+        zuSmartPointer<zuActor> actor;
+        bool reached;    // a scene reaches the actor
+        bool heldBefore; // an actor of the skin had the graph as a child before this run
+        bool exposed;    // to hide after the script
+    };
+    std::unordered_set<const zuActor*> _reached;
+    std::unordered_map<const zuSkin*, size_t> _indexOfSkin; // into _carriers
+    std::vector<Carrier> _carriers;                         // in the order the skins were met
+};
 } // namespace
 
 bool zuOptimizeActorSkinsInScenes::applyToInfos()
@@ -151,30 +227,25 @@
     std::vector<zuSmartPointer<zuInfo>> infos;
     for (int i = 0; file && file->getInfoList() && i < file->getInfoList()->getCount(); ++i)
         if (zuInfo* info = file->getInfoList()->get(i)) infos.emplace_back(info);
-    // The actors this run exposes (or whose skin has no graph), to hide after.
-    std::vector<zuSmartPointer<zuActor>> exposed;
+    // The scenes are walked here, before this run disables an info or gives an actor a child.
+    SkinCarriers carriers(reachedActors(infos, _optInterface));
     // Whether each info that is not a scene info was disabled before.
     std::vector<bool> wasDisabled(infos.size(), false);
     for (size_t i = 0; i < infos.size(); ++i) {
         if (auto* actorInfo = zuActorInfo::dynamicCast(infos[i].get()))
-            forEachActor(actorInfo, [&exposed](zuActor* actor) {
-                zuSkin* skin = zuGetActorSkin(actor);
-                // An actor that already had the graph as a child is not recorded, so its children
-                // stay in place after the run.
-                if (skin && (!skin->getSkinnedGraph() || zuExposeActorSkin(actor)))
-                    exposed.emplace_back(actor);
-            });
+            forEachActor(actorInfo, [&carriers](zuActor* actor) { carriers.add(actor); });
         if (zuSceneInfo::dynamicCast(infos[i].get())) continue;
         // Kept per index so that the last loop enables only what this one disabled; both loops
         // pass over scene infos.
         wasDisabled[i] = _optInterface->infoIsDisabled(infos[i]);
         if (!wasDisabled[i]) _optInterface->disableInfo(infos[i]);
     }
+    // Two actor infos may hold actors of the same skin, so this waits for the end of the loop.
+    carriers.expose();
     bool result = runNestedScript(
         [this](zuOptManager* opt) { return opt->apply(static_cast<zuInfo*>(nullptr), runLoad()); });
-    // With true, an actor left childless by the script gets an empty group, where false would keep
-    // the graph from before the script. This and the loop below run whatever the script returned.
-    for (auto& actor : exposed) zuHideActorSkin(actor, true, getCreationMemoryPool());
+    // This and the loop below run whatever the script returned.
+    carriers.hide(getCreationMemoryPool());
     for (size_t i = 0; i < infos.size(); ++i)
         if (!zuSceneInfo::dynamicCast(infos[i].get()) && !wasDisabled[i]) _optInterface->enableInfo(infos[i]);
     return result;
